The late-frame test for FrameSchedule spells out the same half-a-frame-late check twice, once for the default catch-up allowance and once for an allowance of one frame. State that scenario once, so the two cannot drift apart, keep every check, and have a failure say which allowance broke.

ALateFrameIsAbsorbedAndAStallStartsAFreshSchedule builds two FrameSchedule objects, `schedule` with the default allowance and `strict` with an allowance of 1. It puts both through the same opening: a first call at START, a call half a frame after the second frame is due, and a call 1000 ticks after that. The two copies differ only in the variable name, and `START + frame + frame / 2` is written out six times between them. Someone who adjusts the scenario in one copy can easily miss the other, and the test would then no longer show that both allowances treat a small delay alike.

I want the opening in one helper, `expect_half_a_frame_late_is_absorbed`, placed just above the test. It takes the schedule by reference because the test goes on using the same object: the stall checks on `schedule` and the six-frame delay on `strict` both depend on the state the opening leaves behind. A loop over the two allowances would fit less well, since the checks that follow are different for each. The two EXPECT_EQ lines will now report a line inside the helper whichever schedule fails, so the helper also takes a short description of the allowance and streams it into both messages.

The arithmetic stays the same. With QPC_HZ at 10000000, `frame` is 166666 ticks, so the late call comes at START + 249999, and that same value is expected back. The following call at START + 250999 must return START + 333333, which is `START + 2 * QPC_HZ / 60`. The present lines expect these values from both schedules, and so does the helper.

The helper has to keep the 333333 in the form `2 * QPC_HZ / 60`, because `2 * frame` gives 333332 and would fail against a schedule that rounds from the start time. The helper makes the same three calls in the same order, so the later checks start from the same state. No new test case is needed, because the two existing calls already pin the behaviour for both allowances.

@@ -38,14 +38,20 @@
     EXPECT_EQ(deadline, 200 * hz);
 }
 
+// Starts a 60 Hz schedule at START and brings its second frame half a frame late: that one is
+// shown at once, and the next frame is back on the old schedule.
+void expect_half_a_frame_late_is_absorbed(FrameSchedule& schedule, const char* allowance) {
+    const int64_t frame = QPC_HZ / 60;
+    const int64_t late = START + frame + frame / 2;
+    schedule.next_deadline(START);
+    EXPECT_EQ(schedule.next_deadline(late), late) << allowance;
+    EXPECT_EQ(schedule.next_deadline(late + 1000), START + 2 * QPC_HZ / 60) << allowance;
+}
+
 TEST(FramePacingSchedule, ALateFrameIsAbsorbedAndAStallStartsAFreshSchedule) {
     const int64_t frame = QPC_HZ / 60;
     FrameSchedule schedule(QPC_HZ, 60);
-    schedule.next_deadline(START);
-
-    // Half a frame late: shown at once, and the next frame is back on the old schedule.
-    EXPECT_EQ(schedule.next_deadline(START + frame + frame / 2), START + frame + frame / 2);
-    EXPECT_EQ(schedule.next_deadline(START + frame + frame / 2 + 1000), START + 2 * QPC_HZ / 60);
+    expect_half_a_frame_late_is_absorbed(schedule, "making up the default number of frames");
 
     // Half a second lost (a dragged window): no burst of catch-up frames, a new start instead.
     const int64_t after_stall = START + QPC_HZ / 2;
@@ -60,9 +66,7 @@
     // waking late now and then keeps the speed; three frames lost start the schedule again from
     // the late one, so no second ever holds more than one frame over the rate.
     FrameSchedule strict(QPC_HZ, 60, 1);
-    strict.next_deadline(START);
-    EXPECT_EQ(strict.next_deadline(START + frame + frame / 2), START + frame + frame / 2);
-    EXPECT_EQ(strict.next_deadline(START + frame + frame / 2 + 1000), START + 2 * QPC_HZ / 60);
+    expect_half_a_frame_late_is_absorbed(strict, "making up at most one frame");
     const int64_t late = START + 6 * frame;
     EXPECT_EQ(strict.next_deadline(late), late);
     EXPECT_EQ(strict.next_deadline(late + 1000), late + QPC_HZ / 60);
